Moving a region near the limits of the 32-bit coordinate range, or building one from spans that reach the largest coordinate, overflows signed arithmetic. In practice an edge can wrap to the opposite end, and a long span can vanish. The part of the result that fits the range should be kept and the rest cut off, with the region still canonical. Ordinary coordinates must give the same regions as today.

`Offset` adds `dx` and `dy` directly to the stored `int32_t` edges, and `FromSpans` computes `spans[i].x1 + 1` and `y + 1` in the same type. None of these additions checks the range. Signed overflow is undefined in C++, and on the usual targets the value wraps. A wrapped right edge lands far to the left of its own left edge, which breaks the sorted order that the band lists depend on. The caller gets no sign that anything went wrong.

Take a region with x interval {2147483600, 2147483640} and `Offset(20, 0)`. The left edge becomes 2147483620, but the right edge should be 2147483660, which does not fit and typically wraps to -2147483636. With saturation the interval becomes {2147483620, 2147483647}, the part that can still be represented. For spans, take y 3 with x from 0 to `INT32_MAX`. Today `x1 + 1` typically wraps to `INT32_MIN`, so the `x1 <= x0` test treats the span as reversed and drops all of it. With saturation it gives {0, 2147483647}. The pel at `INT32_MAX` itself is still lost, because an exclusive edge beyond it has no `int32_t` value.

I prefer saturation to throwing or returning a status. `Offset` returns `void` and `FromSpans` returns a plain region, so callers have no error path to take, and a region cut at the coordinate limit is a sensible result for drawing. One small helper that adds in 64 bits and clamps serves both functions. Clamping the edges in place would not be enough for `Offset`, though. An interval pushed wholly past the limit ends up with two equal edges and must go, and a band can collapse vertically in the same way. Two adjoining bands whose intervals differed only beyond the limit can also become equal, and since `operator==` compares bands, they have to merge.

I therefore rebuild the bands through `AppendBand`, which already drops empty bands and merges equal neighbours. Intervals need no merging of their own: if the gap between two of them collapses at a limit, the interval on the far side of that gap has collapsed too. The cost is a fresh interval list per band on each move, which I accept for a single code path. The comment that says no rebuild is needed becomes false and has to change. In `FromSpans`, a row at `INT32_MAX` gets equal bottom and top, so `AppendBand` discards it.

Tests should pin down both examples above, a move by 100 that pushes the first region out completely and leaves it empty, and a move towards the negative limit. Another case should have adjoining bands that become equal after the cut and expect one rectangle. An ordinary move of a region with several bands should still match the same region built at its new position. Moving a cut region back does not restore what was lost, so no test should expect a round trip there.

@@ -95,13 +95,29 @@
   return true;
 }
 
-// Moving every edge by the same amount keeps the order and the merging intact, so no rebuild is
-// needed.
+namespace {
+
+// Adds in 64 bits and stops at the ends of the coordinate range, so an edge never wraps round to
+// the other side.
+int32_t AddClamped(int32_t v, int32_t d) {
+  return int32_t(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
+// What moves past the coordinate range is cut off. The cut can empty an interval or a band and can
+// make two neighbouring bands equal, so the bands are rebuilt through AppendBand.
 void Region::Offset(int32_t dx, int32_t dy) {
-  for (Band &b : bands_) {
-    b.bottom += dy;
-    b.top += dy;
-    for (int32_t &x : b.xs) x += dx;
+  std::vector<Band> old = std::move(bands_);
+  bands_.clear();
+  for (const Band &b : old) {
+    std::vector<int32_t> xs;
+    for (size_t i = 0; i < b.xs.size(); i += 2) {
+      int32_t x0 = AddClamped(b.xs[i], dx), x1 = AddClamped(b.xs[i + 1], dx);
+      // If a gap closes at a limit, the interval beyond it is empty too, so none ever touch.
+      if (x0 < x1) xs.insert(xs.end(), {x0, x1});
+    }
+    AppendBand(AddClamped(b.bottom, dy), AddClamped(b.top, dy), std::move(xs));
   }
 }
 
@@ -198,16 +214,17 @@
     int32_t y = spans[i].y;
     std::vector<int32_t> xs;
     for (; i < spans.size() && spans[i].y == y; ++i) {
-      // Spans include their last pel, intervals do not, hence the + 1; a reversed span comes out
-      // empty and is skipped.
-      int32_t x0 = spans[i].x0, x1 = spans[i].x1 + 1;
+      // Spans include their last pel, intervals do not, hence the added 1; a reversed span comes
+      // out empty and is skipped. A pel at INT32_MAX has no edge beyond it and is cut off.
+      int32_t x0 = spans[i].x0, x1 = AddClamped(spans[i].x1, 1);
       if (x1 <= x0) continue;
       // Sorting by x0 means only the last interval can meet the new span. Spans 0..4 and 5..9 give
       // {0, 5}, then 5 <= 5 extends it to {0, 10}.
       if (!xs.empty() && x0 <= xs.back()) xs.back() = std::max(xs.back(), x1);
       else xs.insert(xs.end(), {x0, x1});
     }
-    out.AppendBand(y, y + 1, std::move(xs));
+    // A row at INT32_MAX comes out with no height, and AppendBand drops it.
+    out.AppendBand(y, AddClamped(y, 1), std::move(xs));
   }
   return out;
 }
